Reading index settings from a key that lacks some values should leave the matching settings alone, but it does not do so everywhere. When "multipage", "usetemplates" or "HideUnknown" is missing, GetIndexSettings switches that option off. A key written with only the two save flags therefore turns multi-page output off, although it is on by default. An optional integer that another program deletes during the read also ends the reading early. A missing value should keep the current setting and let reading continue. Only a missing "savesettings" should still end it, and stored values must read as they do now.

GetIndexSettings treats a missing value in three different ways. For most strings, such as "defaultindexprofile" and "spt", stringValue returns nullopt and the member keeps its value. For optional integers, the code asks valueExists first and reads only when the answer is true. For the three flags stored as text, a missing value is converted into "off". The third treatment is wrong, and the second is weaker than it looks.

The text flags are the visible part of the problem. The local multipage is built with value_or(QString()), so a missing value becomes an empty string. The comparison with "1" at the end of the function then assigns false to output.multiPage. output.useTemplates is assigned from an expression that is false when the optional is empty, and HideUnknown substitutes "0" for a missing value. In each case the assignment happens whether or not the key holds anything.

This matters because SaveIndexSettings itself produces such keys. When `all` is false, it writes "savesettings" and "saveprofile" and returns. If the key was empty before, it then holds only those two values. The header initialises multiPage to true and promises that what was not read keeps its value, so a later read of that key should not touch multiPage.

Take that key with both integers stored as 1, and read it into a fresh IndexSettings. Under the present lines, saveSettings and saveProfile become true, and startDir keeps its default because "startdir" is missing. Then multipage is an empty string, the comparison with "1" fails, and output.multiPage changes from true to false. With the assignment made only when the optional holds a value, output.multiPage stays true. The other two flags default to false, so a fresh object hides the same fault in them. It shows when the object already has useTemplates or hideUnknown set to true.

I could change the fallback for "multipage" to "1", but that only copies the default into a second place. It would also be wrong for an object whose multiPage is already false, because a missing value would then switch it on. Keeping the current value is the rule that the string settings already follow, and it needs no knowledge of defaults. I therefore use the same form for "usetemplates" and "HideUnknown" as for the other strings: test the optional, and assign only inside the if.

The integers have a subtler form of the same fault. The settings store re-reads its file before every read of a key, because several programs share that file. The valueExists call and the readInteger call behind integerValue can therefore see two different states of the key. If another program deletes "recursedirs" between the two calls, valueExists has already returned true, readInteger returns nullopt, and integerValue throws StopReading. A value that is merely missing then ends the whole reading, and "useabspath" and everything after it is skipped.

The cause is that integerValue treats absence as a failure, so its callers have to guard against absence beforehand. I prefer to let it return std::optional<int>, as stringValue returns an optional string. One read then answers both questions, whether the value is there and what it is, and no gap remains between them. In the "recursedirs" example, the new lines get nullopt, leave recurseDirs alone and go on to "useabspath". The present lambda loses its last use and goes away.

"savesettings" is the exception and has to stay one. Today its absence ends the reading, because integerValue throws for it, and the header documents this. Once integerValue reports absence as nullopt, that throw has to move to the place where "savesettings" is read. I write it there as an explicit test followed by throw StopReading(). This also makes the rule easier to find than a helper comment that describes one particular caller.

Wrongly typed values must keep their present effect. A string stored under "saveprofile" makes readInteger throw SettingsError, and integerValue still turns that into StopReading. The same holds for an integer stored under "multipage", through stringValue. Only the meaning of nullopt changes, so the line between a missing value and a bad value stays where the header puts it.

The interpretation of stored values stays as it is too. A stored "filetype" of 7 still gives -1, and 4 still gives 4, because the bounds are the same. For "multipage" and "usetemplates", only exactly "1" means on, while "HideUnknown" is trimmed first, so " 1 " still counts. A stored "0" still switches each of these flags off. Making the trimming uniform is tempting, but that would change how existing keys read, and it has nothing to do with missing values.

The delayed assignment of multiPage needs some care. The present code reads "multipage" early and applies it at the end, so that a failure in between leaves multiPage unchanged. I keep that order and hold the optional itself instead of a string with a fallback. The final assignment then runs only when the value was present and the reading got that far. The comment that speaks of the last line needs a small correction, because the final step becomes a condition with an assignment below it.

One effect reaches callers that read into an IndexSettings already in use. If useTemplates is true there and the key lacks "usetemplates", it now stays true where it was cleared before. That is the intended outcome, and it matches how spt behaves when it is missing. A round trip after a full save should be unaffected, since that save probably writes all three flags. The file's opening comment should state the rule for missing values, and the comment in SaveIndexSettings can say what a key with only two values means to a later read.

A test should save with `all` false into an empty key, read it into a fresh object, and expect multiPage to be true. A second case should set all three flags to true beforehand, read a key holding only "savesettings", and expect them unchanged; storing "0" for each should then clear them. A key without "savesettings" should still change nothing, and an integer under "spt" after a stored "multipage" should still leave multiPage as it was. The deletion between two calls is hard to stage through RegistryKey, so there I rely on the code making a single read per value.

@@ -2,9 +2,11 @@
  * Loads and saves the contents index settings as named values of a registry key. GetIndexSettings
  * reads the values in a fixed order. Its helpers turn a failed or wrongly typed read into
  * StopReading, and the outer catch absorbs it, so every value read before the failure is kept and
- * every value after it keeps its current value. SaveIndexSettings always writes the two save flags
- * and writes the rest only when asked to. It stores some values as integers and others as "0"/"1"
- * or number text, matching how GetIndexSettings reads each one back.
+ * every value after it keeps its current value. A value that the key does not hold is no failure:
+ * its setting keeps its current value and the reading goes on. Only a missing "savesettings" ends
+ * the reading. SaveIndexSettings always writes the two save flags and writes the rest only when
+ * asked to. It stores some values as integers and others as "0"/"1" or number text, matching how
+ * GetIndexSettings reads each one back.
  */
 #include "explorer/contentsindex/indexsettings.h"
 
@@ -20,15 +22,12 @@
 // A failed read ends the sweep.
 struct StopReading {};
 
-// A missing integer also stops the reading, so optional integers are tested with valueExists
-// first. "savesettings" is read without that test, so a key without it yields no settings at all.
-int integerValue(const RegistryKey &key, const QString &name)
+// A missing integer gives nullopt and the reading goes on. Only a read error stops it. Presence
+// and value come from one read, because another program may change the key between two.
+std::optional<int> integerValue(const RegistryKey &key, const QString &name)
 {
     try {
-        const std::optional<int> value = key.readInteger(name);
-        if (!value)
-            throw StopReading();
-        return *value;
+        return key.readInteger(name);
     } catch (const SettingsError &) {
         throw StopReading();
     }
@@ -54,23 +53,25 @@
 void IndexSettings::GetIndexSettings(const RegistryKey &key)
 {
     try {
-        saveSettings = integerValue(key, QStringLiteral("savesettings")) != 0;
-        auto present = [&](const QString &name) { return key.valueExists(name); };
-        if (present(QStringLiteral("saveprofile")))
-            saveProfile = integerValue(key, QStringLiteral("saveprofile")) != 0;
+        // The one value that must be there: a key without it yields no settings at all.
+        const std::optional<int> save = integerValue(key, QStringLiteral("savesettings"));
+        if (!save)
+            throw StopReading();
+        saveSettings = *save != 0;
+        if (auto v = integerValue(key, QStringLiteral("saveprofile")))
+            saveProfile = *v != 0;
         if (auto v = stringValue(key, QStringLiteral("defaultindexprofile")))
             defaultProfileName = *v;
-        if (present(QStringLiteral("filetype"))) {
-            const int type = integerValue(key, QStringLiteral("filetype"));
+        if (auto v = integerValue(key, QStringLiteral("filetype"))) {
             // Values outside 0 to 4 become -1; for example, a stored 7 reads as -1.
-            fileType = type >= 0 && type <= 4 ? type : -1;
+            fileType = *v >= 0 && *v <= 4 ? *v : -1;
         }
         if (auto v = stringValue(key, QStringLiteral("startdir")))
             startDir = *v;
-        if (present(QStringLiteral("recursedirs")))
-            recurseDirs = integerValue(key, QStringLiteral("recursedirs")) != 0;
-        if (present(QStringLiteral("useabspath")))
-            useAbsPath = integerValue(key, QStringLiteral("useabspath")) != 0;
+        if (auto v = integerValue(key, QStringLiteral("recursedirs")))
+            recurseDirs = *v != 0;
+        if (auto v = integerValue(key, QStringLiteral("useabspath")))
+            useAbsPath = *v != 0;
         if (auto v = stringValue(key, QStringLiteral("Subd")))
             output.subFolder = *v;
         if (auto v = stringValue(key, QStringLiteral("ifile")))
@@ -88,29 +89,33 @@
         // The value is read and not kept. Its only effect is that a read error here ends the
         // reading.
         stringValue(key, QStringLiteral("uc"));
-        // Read here but applied only on the last line, so a failure in between leaves multiPage
+        // Read here but applied only at the end, so a failure in between leaves multiPage
         // unchanged.
-        const QString multipage = stringValue(key, QStringLiteral("multipage")).value_or(QString());
-        const std::optional<QString> templates = stringValue(key, QStringLiteral("usetemplates"));
-        // Only exactly "1" turns templates on. A missing value or any other text turns them off.
-        output.useTemplates = templates && *templates == QStringLiteral("1");
+        const std::optional<QString> multipage = stringValue(key, QStringLiteral("multipage"));
+        // Only exactly "1" turns templates on, and any other text turns them off. A missing value
+        // leaves them as they are.
+        if (auto v = stringValue(key, QStringLiteral("usetemplates")))
+            output.useTemplates = *v == QStringLiteral("1");
         if (auto v = stringValue(key, QStringLiteral("spt")))
             output.spt = *v;
         if (auto v = stringValue(key, QStringLiteral("mptc")))
             output.mptc = *v;
         if (auto v = stringValue(key, QStringLiteral("mptd")))
             output.mptd = *v;
-        const std::optional<QString> hide = stringValue(key, QStringLiteral("HideUnknown"));
-        // The value is trimmed, so " 1 " counts. A missing value is taken as "0".
-        output.hideUnknown = (hide ? trimAnsi(*hide) : QStringLiteral("0")) == QStringLiteral("1");
-        output.multiPage = multipage == QStringLiteral("1");
+        // The value is trimmed, so " 1 " counts. A missing value leaves hideUnknown as it is.
+        if (auto v = stringValue(key, QStringLiteral("HideUnknown")))
+            output.hideUnknown = trimAnsi(*v) == QStringLiteral("1");
+        // As with the templates, only exactly "1" is on and a missing value changes nothing.
+        if (multipage)
+            output.multiPage = *multipage == QStringLiteral("1");
     } catch (const StopReading &) {
     }
 }
 
 void IndexSettings::SaveIndexSettings(RegistryKey &key, bool all, const QString &currentProfile) const
 {
-    // These two values are written even when `all` is false.
+    // These two values are written even when `all` is false. A key that holds only these two
+    // leaves every other setting as it is when GetIndexSettings reads it.
     key.writeInteger(QStringLiteral("savesettings"), saveSettings ? 1 : 0);
     key.writeInteger(QStringLiteral("saveprofile"), saveProfile ? 1 : 0);
     if (!all)
